Deleting backup copies runs once per document, so reading sistema_zel.ini again for each one would slow a whole run. Today the tests would still pass if that happened. They should fail when a run's mapped folder is looked up again per document.

`TPastaCopiaSeguranca` exists so that a run over many documents maps its branch's folder one time, when the object is made, and `Apagar` then works on the stored path. That is the cheap path worth protecting, because `Apagar` is called for every document. The fixture writes sistema_zel.ini in `SetUp` with `raiz_windows` pointing at the `suite` folder, and that mapping is fixed for the test. With a constant file, an `Apagar` that read the setting again on each call would give the same results as one that did not, so the regression would go unnoticed.

I prefer to check this through behaviour rather than timing. A timing check would depend on the machine, and counting file reads would need a hook in production code. Changing the mapping between construction and the call makes a repeated read observable with what the fixture already has. For that, the writing of the file moves from `SetUp` into a helper that takes the root, and `SetUp` calls it with `Suite()`, so the initial content stays the same. A default `std::ofstream` truncates, so a second call replaces the first mapping.

The new case puts the same `kChave` copy under both `suite` and `suite_nova`, makes the object for `C:\NFCe\backup`, and then maps the root to `suite_nova`. `Apagar(kChave)` must answer `Apagada`, with the copy below `suite` gone and the one below `suite_nova` still there. The result value alone is not enough: an implementation that read the file again would also answer `Apagada`, but it would delete the wrong copy. The two existence checks tell them apart.

The test also needs proof that the rewritten file takes effect, otherwise it could pass because the second mapping was never usable. A fresh object made afterwards must therefore delete the copy below `suite_nova`. This follows from the class's contract, which reads sistema_zel.ini at construction. Production code stays as it is; this only guards the cost it already avoids.

@@ -20,9 +20,10 @@
 // The suite's Windows folders mapped below a temporary root by sistema_zel.ini.
 class CopiaSegurancaTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { MapearRaiz(Suite()); }
+    void MapearRaiz(const fs::path& raiz) const {
         std::ofstream(app_.Caminho() / "sistema_zel.ini")
-            << "[pastas]\r\nraiz_windows=" << (raiz_.Caminho() / "suite").string() << "\r\n";
+            << "[pastas]\r\nraiz_windows=" << raiz.string() << "\r\n";
     }
     fs::path Suite() const { return raiz_.Caminho() / "suite"; }
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(fs::is_regular_file(Suite() / "arquivo"));
 }
 
+// Apagar runs per document and must not read sistema_zel.ini again: a mapping
+// rewritten during a run counts only for objects made after it.
+TEST_F(CopiaSegurancaTest, TheMappingIsNotReadAgainForEachDocument) {
+    const fs::path nova = raiz_.Caminho() / "suite_nova";
+    const fs::path copia = fs::path("C") / "NFCe" / "backup" / (kChave + "-nfce.xml");
+    for (const fs::path& raiz : {Suite(), nova}) {
+        fs::create_directories((raiz / copia).parent_path());
+        std::ofstream(raiz / copia) << "x";
+    }
+    const TPastaCopiaSeguranca copias("C:\\NFCe\\backup");
+    MapearRaiz(nova);
+    EXPECT_EQ(copias.Apagar(kChave), ResultadoCopia::Apagada);
+    EXPECT_FALSE(fs::exists(Suite() / copia));
+    EXPECT_TRUE(fs::exists(nova / copia));
+    EXPECT_EQ(TPastaCopiaSeguranca("C:\\NFCe\\backup").Apagar(kChave), ResultadoCopia::Apagada);
+    EXPECT_FALSE(fs::exists(nova / copia));
+}
+
 // A run maps its branch's folder once and deletes the copies of many
 // documents through it; an unusable setting answers the same for each.
 TEST_F(CopiaSegurancaTest, OneMappedFolderServesEveryDocumentOfARun) {
